The damage pixel test repeats its own plumbing. The magenta fill, the partial drawing and the whole drawing each open and close a cairo context by hand. The comparison then has to flush both surfaces and work out row addresses itself, and the width-by-height-plus-offset form of a rectangle is spelled out twice for the failure message. This buries the comparison, and a new drawing could easily miss a step. Please remove the repetition so that the comparison reads as draw, draw, compare. What is drawn and compared, and the failure text, must stay the same.

The test compares two images bit by bit, but much of `compare` is handling of cairo surfaces. The sequence of `cairo_create`, some drawing and `cairo_destroy` stands in three places: the magenta fill in the `Twins` constructor, the `renderStageRects` call on `kept_`, and the `renderStage` call on `fresh`. The last one also reuses the `cr` variable of the one before it, so a single pointer means two different contexts within one function.

Reading the pixels back depends on those steps in a way that is easy to break. `cairo_image_surface_get_data` is only safe to read after `cairo_surface_flush`, and today the two flushes sit apart from the drawing they belong to. After them come two data pointers, a stride taken from `fresh` that also serves `kept_`, and two casts that differ only in the base pointer. The shared stride is correct because both images have the same size and format, but it needs a comment to say so.

The file's own `Image` is the natural home for this, since it already fixes the format to ARGB32 and so guarantees that a pixel is one `uint32_t`. I give it a `draw` method that opens a context, runs a callable, destroys the context and flushes, and a `row` method that returns a line's pixels using that image's own stride. The base class in tests/pixels.h serves other tests and may be RGB24, so I leave it alone. An RAII wrapper around `cairo_t` would cover creation and destruction, but the flush would still be a separate step to remember, whereas a callable puts all of it in one place. `std::function` is already how `both` takes its steps, so the style matches.

The flush of `kept_` now happens straight after its own drawing, before the rectangles are checked, instead of after `fresh` has been drawn. Nothing draws into `kept_` between those two moments, so the pixels read are the same. The constructor's fill gains a flush that it did not have, which is harmless because later drawing goes through cairo again. The comparison only reads the data, so no call to mark the surface dirty is needed.

For the row address, take scale 1.5, where the width is 480 pixels. An ARGB32 row is then 1920 bytes, so the present lines compute the address for `y` equal to 2 as `a + 3840` and `b + 3840`. With `row(2)`, each image adds the same 3840 bytes to its own data pointer. The `memcmp` over `size_t(w_) * 4` bytes and the loop over differing pixels stay as they are, so the count, the box and the first differing values come out the same.

The rectangle text is the other repetition. The loop over `rects` writes width, height, x and y with the same separators that the message uses for the box of differences. A small `geometry` function taking a `player::PixelRect` can serve both. A drawn rectangle with x 10, y 20, w 30 and h 40 prints as `30x40+10+20` under the present lines and under the new ones. A difference box with `x0` and `x1` both 5, `y0` 7 and `y1` 8 prints as `1x2+5+7` either way, because the inclusive corners are still turned into sizes by adding 1.

One detail of that message deserves care: `std::hex` is switched on partway through, for the two pixel values. The box is written before that point, and the list of drawn rectangles is already finished text when it is inserted, so both are decimal today. `geometry` formats in a stream of its own and returns a string, so its numbers stay decimal wherever it is used.

No new test case is called for, because the scripted game itself exercises the new methods at scales 1.0 and 1.5 on every frame tick. What has to hold is that the checks remain as strict as before: the bounds assertion on each rectangle, the comparison of every row and the stop after the first failure are not touched. The failure text only appears when pixels differ, so I check its wording by reading the old and new expressions side by side.

@@ -24,7 +24,26 @@
 // The image is fixed to ARGB32 so both twins produce identical pixel layouts.
 struct Image : pixels::Image {
   Image(int w, int h) : pixels::Image(w, h, CAIRO_FORMAT_ARGB32) {}
+  // Runs `fn` with a context on the image, then flushes what it drew so that row() may read it.
+  void draw(const std::function<void(cairo_t*)>& fn) {
+    cairo_t* cr = cairo_create(s);
+    fn(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+  }
+  // The pixels of row `y`, straight from cairo's data.
+  const uint32_t* row(int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(s));
+  }
 };
+
+// A rectangle as the failure message prints it: its size, then its corner.
+std::string geometry(const player::PixelRect& r) {
+  std::ostringstream text;
+  text << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+  return text.str();
+}
 
 class Twins {
  public:
@@ -32,12 +51,12 @@
   explicit Twins(double scale)
       : scale_(scale), w_(int(std::ceil(320 * scale))), h_(int(std::ceil(480 * scale))), kept_(w_, h_) {
     // Whatever the image held before the first drawing must not show.
-    cairo_t* cr = cairo_create(kept_.s);
     // A magenta fill makes any pixel left undrawn by the first damage rectangles differ from the
     // whole drawing.
-    cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    kept_.draw([](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 1, 0, 1);
+      cairo_paint(cr);
+    });
     // The first comparison draws the start state, so the tracker's first rectangles must cover the
     // whole image.
     compare("start");
@@ -81,9 +100,7 @@
     // Rectangles are collected from the partial twin at the current scale and drawn into the kept
     // image, on top of what earlier ticks left there.
     std::vector<player::PixelRect> rects = damage_.collect(*part_.p, scale_);
-    cairo_t* cr = cairo_create(kept_.s);
-    player::renderStageRects(cr, *part_.p, scale_, rects);
-    cairo_destroy(cr);
+    kept_.draw([&](cairo_t* cr) { player::renderStageRects(cr, *part_.p, scale_, rects); });
     for (const auto& r : rects) {
       // A rectangle must be non-empty and lie inside the image. Otherwise the area count and the
       // kept image would be wrong.
@@ -91,21 +108,12 @@
       drawn_ += long(r.w) * r.h;
     }
     Image fresh(w_, h_);
-    cr = cairo_create(fresh.s);
-    player::renderStage(cr, *whole_.p, scale_);
-    cairo_destroy(cr);
-    // Flushing is needed before reading cairo's pixel data directly.
-    cairo_surface_flush(kept_.s);
-    cairo_surface_flush(fresh.s);
-    const unsigned char* a = cairo_image_surface_get_data(kept_.s);
-    const unsigned char* b = cairo_image_surface_get_data(fresh.s);
-    // Both images share size and format, so the fresh image's stride applies to both.
-    int stride = cairo_image_surface_get_stride(fresh.s);
+    fresh.draw([&](cairo_t* cr) { player::renderStage(cr, *whole_.p, scale_); });
     int count = 0, x0 = w_, y0 = h_, x1 = -1, y1 = -1;
     uint32_t got = 0, want = 0;
     for (int y = 0; y < h_; ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(a + size_t(y) * stride);
-      const auto* rb = reinterpret_cast<const uint32_t*>(b + size_t(y) * stride);
+      const uint32_t* ra = kept_.row(y);
+      const uint32_t* rb = fresh.row(y);
       // Only w_ * 4 bytes per row are compared, so stride padding is ignored. Rows that match skip
       // the pixel loop.
       if (std::memcmp(ra, rb, size_t(w_) * 4) == 0) continue;
@@ -123,10 +131,10 @@
     cairo_surface_write_to_png(kept_.s, (stem + "kept.png").c_str());
     cairo_surface_write_to_png(fresh.s, (stem + "whole.png").c_str());
     std::ostringstream drawn;
-    for (const auto& r : rects) drawn << " " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    for (const auto& r : rects) drawn << " " << geometry(r);
     ADD_FAILURE() << what << ", frame tick " << frames_ << " (main frame " << whole_.frame() << ") at scale "
-                  << scale_ << ": " << count << " pixels differ within " << x1 - x0 + 1 << "x" << y1 - y0 + 1
-                  << "+" << x0 << "+" << y0 << ", the first " << std::hex << got << " drawn in part, " << want
+                  << scale_ << ": " << count << " pixels differ within " << geometry({x0, y0, x1 - x0 + 1, y1 - y0 + 1})
+                  << ", the first " << std::hex << got << " drawn in part, " << want
                   << " drawn whole; drawn in part:" << drawn.str() << "; both in " << stem << "*.png";
     // Later steps stop so that a single failure is reported once.
     failed_ = true;
